The TokenRowScan tests check when a corpus is read in halves, that the halves hold every row once, and that a failing reader ends the read. Other promises that the analyses rely on are not tested. Please cover these: which half reports progress, how batches of the non-reporting reader reach the progress bar, that a stop request ends both readers with the Stopped kind, that rows can be read by text and then id, and that batched rows arrive complete, in order and with a missing form as the empty one. A regression there would silently produce wrong analyses or a dead Stop button.

The opening comment of this test names three concerns: when two readers are used, that the halves hold every row once, and that a failure of either reader ends both. TokenRowScan.h promises more than that. It says who steps progress, that both readers learn of a stop, that readAll can order by text, and that readRowBatches hands rows over in batches with their forms and texts. I want these promises pinned down here, because the analyses build their results on them.

The first obstacle is the data. writeRows gives every row the literal txt_id 1, so a read ordered by text and one ordered by id return the same sequence. No check on such rows could tell the two orders apart. A second parameter for the number of texts, defaulting to 1, solves this. The text becomes `1 + i % texts`, and for one text `i % 1` is 0, so existing calls still write txt_id 1 everywhere.

Take writeRows(10, 3) as an example. Ids 3, 6 and 9 get text 1, ids 1, 4, 7 and 10 get text 2, and ids 2, 5 and 8 get text 3. Read by text and then id, the expected sequence is 3, 6, 9, 1, 4, 7, 10, 2, 5, 8. With the present literal, the same ten rows would come back as 1 to 10 in either mode, and a broken orderedByText would pass unnoticed.

I considered inserting those few rows with a separate SQL statement inside the new test. A parameter is better, because the batch test needs mixed texts as well, and the recursive insert already does the work. The plain readAll call in the same test also makes the contrast explicit: without the flag the ids must be 1 to 10.

The second gap is the reporting flag. Where the halves test inspects the second connection, both readers receive a bool that they leave unnamed, so nothing notices whether the right reader is told to report. That matters because a progress sink may redraw on every step, and the desktop program's status bar should only be driven from the calling thread. I record the flag in both lambdas and expect true for the first reader and false for the second.

The initial values of the two recording variables are the opposite of what I expect: firstReports starts as false and secondReports as true. If a reader were never called, its variable would keep the wrong value and the check would fail. The second variable is written on the other thread, but readInHalves returns only once both readers have ended, so reading it afterwards is safe.

The third gap is the arithmetic of ReadSteps. The header says that the reporting thread steps for its own batches and for those that the other thread counted. I test this on a ReadSteps object directly instead of through a two-threaded scan, because the interleaving of two threads would make the intermediate counts unpredictable. On one thread the numbers are exact.

With a RecordingProgress, two calls of batchRead(false) must leave progress at 0 steps. One batchRead(true) must then bring it to 3, which is two counted batches plus its own. If the other reader's batches were lost, the result would be 1. If the non-reporting reader stepped by itself, the check for 0 would fail. These two expectations together describe the rule completely enough to catch either mistake.

The same object then serves for the stop request. stopIfAsked must not throw while stopAfterSteps is negative. Setting it to 3 once 3 steps have been made turns stopRequested true, and from then on stopIfAsked, batchRead(true) and batchRead(false) must all throw Error. I do not check the number of steps after that, since the header does not say whether a batch is stepped before the throw.

A stop during a real read in halves needs its own case, because there the exception has to cross a thread. I add it as a third block beside the two failure cases, so that it can reuse readsUntilStopped, which probably keeps calling batchRead until it throws and records whether the kind was Stopped. Moving that helper into the fixture for a separate test would only shift code around. Progress asks to stop after 2 steps, and I expect both readers to be stopped and the error that leaves readInHalves to carry ErrorKind::Stopped.

This block does not depend on which thread notices first. Only the reporting reader makes steps, so neither can stop before 2 steps have been made. After that, the request stays in force for both. RecordingProgress keeps its step count in an atomic, so stopRequested may be asked from the second thread. I use a try block with ADD_FAILURE after the call, because EXPECT_THROW alone could not look at the kind.

The last gap is readRowBatches. TokenRowBatch stores the forms back to back with the end of each one, so an error at a batch boundary would shift forms without changing the row count. I write 5000 rows in 3 texts, which is more than the 4096 of kRows and therefore needs at least two batches. Every form is compared with its id: row 5000 must be "w5000" with text 3, since 5000 % 3 is 2. Expecting more than one batch ensures that the boundary is really crossed.

The header also says that a row without a form counts as the empty form. I do not want to store a null in wortliste, because the table may forbid it. Selecting `nullif(wort, 'w2')` gives a null for id 2 without touching the schema. It relies on the columns text being placed in the SELECT as it stands, which the constructor's example "wort, txt_id" strongly suggests. Row 2 must then arrive as "", and row 3 directly after it must still be "w3".

Finally, consume runs on a second thread, and what it throws must reach the caller. A consumer that throws std::runtime_error covers that, and it comes last so that the complete read is checked first. The vectors filled by the first consumer need no lock, because the header promises that its thread has ended when readRowBatches returns. The test names std::function, std::size_t and std::int64_t itself, so it includes their headers, and the opening comment should mention the wider scope.

@@ -1,8 +1,12 @@
 // TokenRowScan: when a corpus is read by two readers at once, that the halves hold every row once,
-// and that a failure of either reader ends both.
+// that a failure of either reader and a stop asked for through progress end both, which reader
+// reports progress, and the order and the batches in which rows arrive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,12 +27,14 @@
     ASSERT_NE(korpus_.db, nullptr);
   }
 
-  void writeRows(int rows) {
+  // Rows with the ids 1 to rows and the forms w1, w2, ...; row i belongs to text 1 + i % texts.
+  void writeRows(int rows, int texts = 1) {
     test::column(korpus_.db, "DELETE FROM wortliste");
     test::column(korpus_.db,
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                      std::to_string(rows) +
-                     ") INSERT INTO wortliste (id, wort, txt_id) SELECT i, 'w' || i, 1 FROM n");
+                     ") INSERT INTO wortliste (id, wort, txt_id) SELECT i, 'w' || i, 1 + i % " +
+                     std::to_string(texts) + " FROM n");
   }
 
   // The ids a reader was given, in the order it was given them.
@@ -64,6 +70,22 @@
     }
     if (c.inTransaction) test::column(korpus_.db, "COMMIT");
   }
+}
+
+TEST_F(TokenRowScanTest, TheReportingReaderAlsoStepsForTheBatchesOfTheOther) {
+  test::RecordingProgress progress;
+  ReadSteps steps(&progress);
+  steps.batchRead(false);
+  steps.batchRead(false);
+  EXPECT_EQ(progress.steps.load(), 0);
+  steps.batchRead(true);
+  EXPECT_EQ(progress.steps.load(), 3);
+
+  EXPECT_NO_THROW(steps.stopIfAsked());
+  progress.stopAfterSteps = 3;
+  EXPECT_THROW(steps.stopIfAsked(), Error);
+  EXPECT_THROW(steps.batchRead(true), Error);
+  EXPECT_THROW(steps.batchRead(false), Error);
 }
 
 TEST_F(TokenRowScanTest, TheHalvesHoldEveryRowOnceAndAreReadAtTheSameTime) {
@@ -81,20 +103,38 @@
   for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], std::int64_t(i) + 35001);
 
   // The second connection distrusts the file's schema, as every connection to a corpus does.
-  const TokenRowScan::Reader none = [](sqlite3*, sqlite3_stmt*, bool) {};
+  bool firstReports = false, secondReports = true;
+  const TokenRowScan::Reader none = [&](sqlite3*, sqlite3_stmt*, bool reporting) {
+    firstReports = reporting;
+  };
   int defensive = -1, trusted = -1;
-  scan.readInHalves(none, [&](sqlite3* db, sqlite3_stmt*, bool) {
+  scan.readInHalves(none, [&](sqlite3* db, sqlite3_stmt*, bool reporting) {
+    secondReports = reporting;
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted);
   });
   EXPECT_EQ(defensive, 1);
   EXPECT_EQ(trusted, 0);
+  // Progress is reported on the calling thread alone.
+  EXPECT_TRUE(firstReports);
+  EXPECT_FALSE(secondReports);
 
   std::vector<std::int64_t> all;
   std::thread::id allThread;
   scan.readAll(collect(all, allThread));
   EXPECT_EQ(all.size(), 70001u);
   EXPECT_EQ(allThread, std::this_thread::get_id());
+}
+
+TEST_F(TokenRowScanTest, OneReaderReadsByIdOrByTextAndThenId) {
+  writeRows(10, 3);
+  TokenRowScan scan(korpus_.db, "id", nullptr);
+  std::vector<std::int64_t> byId, byText;
+  std::thread::id thread;
+  scan.readAll(collect(byId, thread));
+  scan.readAll(collect(byText, thread), true);
+  EXPECT_THAT(byId, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_THAT(byText, ::testing::ElementsAre(3, 6, 9, 1, 4, 7, 10, 2, 5, 8));
 }
 
 // The reader that fails first is the one whose failure is thrown; the other one learns through
@@ -134,6 +174,58 @@
     };
     EXPECT_THROW(scan.readInHalves(readsAll, failing), std::runtime_error);
   }
+  {
+    // A stop asked for through progress reaches both readers.
+    test::RecordingProgress progress;
+    progress.stopAfterSteps = 2;
+    TokenRowScan scan(korpus_.db, "id", &progress);
+    ASSERT_TRUE(scan.splits());
+    bool firstStopped = false, secondStopped = false;
+    try {
+      scan.readInHalves(readsUntilStopped(scan, firstStopped),
+                        readsUntilStopped(scan, secondStopped));
+      ADD_FAILURE() << "the read was not stopped";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Stopped);
+    }
+    EXPECT_TRUE(firstStopped);
+    EXPECT_TRUE(secondStopped);
+  }
+}
+
+TEST_F(TokenRowScanTest, BatchesHoldEveryRowInOrderWithItsFormAndText) {
+  writeRows(5000, 3);
+  // Row 2 is read without a form, which counts as the empty form.
+  TokenRowScan scan(korpus_.db, "nullif(wort, 'w2'), txt_id", nullptr);
+  const auto readBatches = [&scan](const std::function<void(const TokenRowBatch&)>& consume) {
+    scan.readAll([&](sqlite3* db, sqlite3_stmt* rows, bool reporting) {
+      readRowBatches(db, rows, scan.steps(), reporting, consume);
+    });
+  };
+  std::vector<std::string> forms;
+  std::vector<std::int64_t> texts;
+  int batches = 0;
+  readBatches([&](const TokenRowBatch& batch) {
+    ++batches;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < batch.rows; ++i) {
+      forms.emplace_back(batch.bytes.data() + from, batch.ends[i] - from);
+      texts.push_back(batch.texts[i]);
+      from = batch.ends[i];
+    }
+  });
+  EXPECT_GT(batches, 1);
+  ASSERT_EQ(forms.size(), 5000u);
+  ASSERT_EQ(texts.size(), 5000u);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::int64_t id = std::int64_t(i) + 1;
+    ASSERT_EQ(forms[i], id == 2 ? std::string() : "w" + std::to_string(id));
+    ASSERT_EQ(texts[i], 1 + id % 3);
+  }
+
+  // What the consumer throws on its own thread reaches the caller.
+  EXPECT_THROW(readBatches([](const TokenRowBatch&) { throw std::runtime_error("no room"); }),
+               std::runtime_error);
 }
 
 }  // namespace
